The tests for path variables leave much of the documented behaviour unchecked. A single lookup is tried with only one real name, passed whole, although the comment promises that a name can be a piece of a longer path. Only one path with an unclosed variable is tried, and no expansion uses a name that is almost right.

Please cover lookups of the four names that the expansion tests use, names that are too short or too long, unclosed variables in several positions, and variables that follow a value holding a dollar sign. A regression there would go unnoticed today.

The tests describe two functions, `expandPath` and `lookupVariable`. The header promises that a variable is named exactly by the given range of characters, that an unknown name gives empty text, that a `$` without a later slash is an error, and that inserted values are not scanned again. The present checks touch each of these promises, but mostly with a single input, and several wrong implementations would pass them.

The clearest gap is in `KnownAndUnknownNames`. It passes `_vuShared32Dir` with `std::strlen(name)`, so the length ends exactly where the C string ends. The second call passes length 5, which selects `_vuSh` and expects empty text. An implementation that checked the length first and then compared up to the terminating NUL would satisfy both calls, yet it would fail on a name followed by the rest of a path. The comment above the test gives exactly that use as the reason for the explicit length.

I therefore make the text in that test `_vuShared32Dir/errors` and pass 14, the number of characters in the name. The expected value stays `/opt/maker/share`. The call with length 5 still selects `_vuSh`, so the check that a reused output is emptied keeps its meaning. The case of a name passed whole must not get lost, so it moves to a separate test that looks up `_vuShared32Dir`, `_vuSharedDir`, `_tempDir` and `_commonAppDataDir` in full.

The expected values for those four come from the expansion checks. `$_commonAppDataDir/x` gives `/var/local/morvane/x`, and since the slash belongs to the path, the bare value is `/var/local/morvane`. The same reasoning gives `/scratch` for the temporary folder. Checking the bare values separately also shows that the slash comes from the path and not from the lookup.

For the boundary itself I use one text, `$_tempDir/b`, and cut different pieces from it. Eight characters from index 1 are `_tempDir` and give `/scratch`. Seven characters give `_tempDi`, nine give `_tempDir/`, and nine characters from index 0 give `$_tempDir`; each of these three must be empty with the status at 0. A `std::string_view` carries the pointer and the length together, so a small `lookup` helper can take one and start from an empty output, as `expand` does. With `std::strlen` no longer called, `<cstring>` gives way to `<string_view>`.

Expansion needs the same precision about names. Today `$_unknown/x` is the only unknown variable, and it resembles no real name. A prefix match would still return `/x` for it. I add `$_vuShared32/x`, which stops before the end of a real name, and `$_tempDirectory/x`, which continues past one. Both must also give `/x`. Under a loose comparison, the second would turn into a path below `/scratch`.

The same test gains two cases about continuing the scan. `/a$_unknown/$_tempDir/x` becomes `/a//scratch/x`: the text before the unknown variable stays, its value is empty, its slash stays, and the next variable is still replaced. `$_tempDir/$_tempDir/x` becomes `/scratch//scratch/x`, which rules out code that replaces a name only once. The double slashes are intended, since values are inserted as they are.

For values that hold a `$`, the present check ends right after the inserted folder, with `/errors`. It shows that the value is not expanded again, but not that the scan resumes at the right place. With `/opt/$_vuShared32Dir/share` as the folder, `$_vuShared32Dir/$_tempDir/x` must give `/opt/$_vuShared32Dir/share//scratch/x`. A scan that stopped after the first value would leave `$_tempDir` in the result. A second folder, `/opt/$_tempDir`, covers a subtler case: its last name has no slash of its own, but the slash from the path follows it after insertion. `$_vuSharedDir/x` must still give `/opt/$_tempDir/x`.

The order of the settings matters in these tests. `SharedFolderIs` creates a scratch directory under the system's temporary folder, which depends on `TMPDIR`, and `/scratch` need not exist. So each test that needs both creates the shared folder first and changes the environment afterwards. I considered a fixture that fixes this order, but some tests need different folder texts and others need only one of the two settings, so local objects remain simpler.

The failure test tries only `/a/$_tempDir`. I add a loop over a bare `$`, a variable on its own, an unknown name, and open variables that follow closed ones, such as `$_vuSharedDir/$_tempDir`. Each must report `vuerr::kInvalidParameter` with `plugin dll path invalid`. Each path gets its own `OwnedStatus`, because the first error wins and a shared status would let one failure hide the absence of the next. `SCOPED_TRACE` names the path when a check fails.

I deliberately do not check the output in that loop. The existing check shows an empty output when only literal text comes before the open variable. Whether an already inserted value remains in the output after a later failure is not stated in the contract, and a test should not turn an accident into a rule. The existing check on `/a/$_tempDir` keeps its full strength, including the path in the context.

@@ -9,8 +9,8 @@
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
-#include <cstring>
 #include <string>
+#include <string_view>
 
 #include "support/vusysq/SystemLocations.h"
 #include "support/vuxlator/TranslatorTesting.h"
@@ -45,6 +45,14 @@
     return vutest::text(out);
 }
 
+// Looks up exactly the characters of name, which may be a piece of a longer text. Starts from an
+// empty output like expand().
+std::string lookup(std::string_view name, OwnedStatus& status) {
+    vuhtl::String out;
+    vuxlatorlua::lookupVariable("mxlator_test", name.data(), name.size(), out, status);
+    return vutest::text(out);
+}
+
 // A variable reaches from the $ to the next slash, and that slash stays in the result.
 TEST(ExpandPath, ReplacesVariablesUpToTheirSlash) {
     SharedFolderIs shared("/opt/maker/share");
@@ -56,6 +64,12 @@
     EXPECT_EQ(expand("$_commonAppDataDir/x", status), "/var/local/morvane/x");
     // An unknown variable becomes empty text and is no error.
     EXPECT_EQ(expand("$_unknown/x", status), "/x");
+    // So does a name that stops short of a known one or goes on behind it.
+    EXPECT_EQ(expand("$_vuShared32/x", status), "/x");
+    EXPECT_EQ(expand("$_tempDirectory/x", status), "/x");
+    // The scan goes on behind an unknown variable, and a variable may come twice.
+    EXPECT_EQ(expand("/a$_unknown/$_tempDir/x", status), "/a//scratch/x");
+    EXPECT_EQ(expand("$_tempDir/$_tempDir/x", status), "/scratch//scratch/x");
     EXPECT_EQ(expand("/no/variables", status), "/no/variables");
     EXPECT_EQ(expand("", status), "");
     EXPECT_EQ(status.code, 0) << status.json;
@@ -67,6 +81,19 @@
     SharedFolderIs shared("/opt/$_vuShared32Dir/share");
     OwnedStatus status;
     EXPECT_EQ(expand("$_vuShared32Dir/errors", status), "/opt/$_vuShared32Dir/share/errors");
+    // The variables that the path itself has behind the value are still replaced.
+    vutest::ScopedEnv tmpdir("TMPDIR", "/scratch");
+    EXPECT_EQ(expand("$_vuShared32Dir/$_tempDir/x", status),
+              "/opt/$_vuShared32Dir/share//scratch/x");
+    EXPECT_EQ(status.code, 0) << status.json;
+}
+
+// The folder ends in a variable's name, and the slash that follows in the path would close it.
+TEST(ExpandPath, SlashOfThePathDoesNotCloseAVariableInAValue) {
+    SharedFolderIs shared("/opt/$_tempDir");
+    vutest::ScopedEnv tmpdir("TMPDIR", "/scratch");
+    OwnedStatus status;
+    EXPECT_EQ(expand("$_vuSharedDir/x", status), "/opt/$_tempDir/x");
     EXPECT_EQ(status.code, 0) << status.json;
 }
 
@@ -81,14 +108,30 @@
     EXPECT_EQ(stringAt(context["vuxlator_debug"], "dllPath"), "/a/$_tempDir");
 }
 
+// The slash is needed wherever the variable stands, and for unknown names too. The output is not
+// checked here: the contract does not say what is left of values inserted before the failure.
+TEST(ExpandPath, VariableWithoutSlashFailsInAnyPosition) {
+    SharedFolderIs shared("/opt/maker/share");
+    vutest::ScopedEnv tmpdir("TMPDIR", "/scratch");
+    for (const char* path :
+         {"$", "$_tempDir", "$_unknown", "$_vuSharedDir/$_tempDir", "$_tempDir/a/$"}) {
+        SCOPED_TRACE(path);
+        OwnedStatus status;
+        expand(path, status);
+        EXPECT_EQ(status.code, vuerr::kInvalidParameter);
+        const auto context = parseContext(status);
+        EXPECT_EQ(stringAt(context["vuxlator_debug"], "vuxlatordll"), "plugin dll path invalid");
+    }
+}
+
 // The name is passed without its $ and with an explicit length, so it can be a piece of a longer
 // path.
 TEST(LookupVariable, KnownAndUnknownNames) {
     SharedFolderIs shared("/opt/maker/share");
     OwnedStatus status;
     vuhtl::String out;
-    const char* name = "_vuShared32Dir";
-    vuxlatorlua::lookupVariable("x", name, std::strlen(name), out, status);
+    const char* name = "_vuShared32Dir/errors";  // the name is the first 14 characters
+    vuxlatorlua::lookupVariable("x", name, 14, out, status);
     EXPECT_EQ(vutest::text(out), "/opt/maker/share");
     vuxlatorlua::lookupVariable("x", name, 5, out, status);  // "_vuSh" is no variable
     // The folder from the first call is gone: an unknown name leaves out empty and the status at
@@ -97,4 +140,28 @@
     EXPECT_EQ(status.code, 0);
 }
 
+// The names that the expansion tests use, passed whole. The values have no slash at their end.
+TEST(LookupVariable, GivesTheBareValues) {
+    SharedFolderIs shared("/opt/maker/share");
+    vutest::ScopedEnv tmpdir("TMPDIR", "/scratch");
+    OwnedStatus status;
+    EXPECT_EQ(lookup("_vuShared32Dir", status), "/opt/maker/share");
+    EXPECT_EQ(lookup("_vuSharedDir", status), "/opt/maker/share");
+    EXPECT_EQ(lookup("_tempDir", status), "/scratch");
+    EXPECT_EQ(lookup("_commonAppDataDir", status), "/var/local/morvane");
+    EXPECT_EQ(status.code, 0) << status.json;
+}
+
+// One character too few or too many makes the name unknown, and so does the $.
+TEST(LookupVariable, NameMustMatchExactly) {
+    vutest::ScopedEnv tmpdir("TMPDIR", "/scratch");
+    const std::string_view path = "$_tempDir/b";
+    OwnedStatus status;
+    EXPECT_EQ(lookup(path.substr(1, 8), status), "/scratch");
+    EXPECT_EQ(lookup(path.substr(1, 7), status), "");  // "_tempDi"
+    EXPECT_EQ(lookup(path.substr(1, 9), status), "");  // "_tempDir/"
+    EXPECT_EQ(lookup(path.substr(0, 9), status), "");  // "$_tempDir"
+    EXPECT_EQ(status.code, 0) << status.json;
+}
+
 }  // namespace
